The tests for the ULP datagram decoder and its modified UTF-8 check rest on hand-picked examples, so a mistake that falls between two of them goes unnoticed.

Cover these ranges in full:
- the form of every UTF-16 unit, along with its cut-off beginnings;
- every string of one or two bytes;
- three-byte strings with a lead of E0 or above, with every second byte and with third bytes at the edges of the continuation range;
- every signature length that fits, intact and ending in a cut-off sequence;
- every size from 0 to 100 bytes, for single, first and later datagrams.

The decoder itself stays as it is.

The modified UTF-8 check is tested by a loop over a table of named cases. For each case it copies the bytes into a block of exactly their size and compares the answer of `is_modified_utf8` with the `valid` field. The names say what each case is for, and that is worth keeping. A table only answers for the strings somebody thought of, though, and the function is a set of range comparisons, where a wrong bound can affect a single lead byte and nothing else.

The input domain is small enough to cover properly. Modified UTF-8 encodes one UTF-16 unit at a time, and there are 65,536 units. Surrogates need no pairing, because each one is a three-byte form of its own. So I can state the whole set of valid forms instead of sampling it, and check the function against that set.

To do so I need an independent statement of the encoding in the test. `form_of` turns a unit into its bytes: one byte for 1 to 0x7F, two bytes below 0x800, and three bytes for the rest. Zero is kept out of the one-byte branch and falls into the two-byte one, which gives C0 80 without a special case. I prefer an encoder to a second validator here. A validator in the test would probably repeat the comparisons of the code under test, along with any mistake in them, while the encoder has no notion of overlong forms at all.

The first sweep encodes every unit and expects the result to be accepted. It then drops bytes from the end and expects what remains to be refused, until nothing is left. Take unit 0x1000, which encodes as E1 80 80. The present loop answers for it only if somebody writes it into the table. The new test expects E1 80 80 to be accepted, and then E1 80 and E1 to be refused. An ASCII unit has no proper prefix except the empty string, so the inner loop does not run for it.

Accepting every right form says nothing about accepting too much, so a second sweep works from the other side. It collects the forms in a `std::set` and tries all 256 single bytes and all 65,536 pairs. A pair has to be accepted exactly when it is one two-byte form or two one-byte forms in a row. C1 81, for example, is neither, so the test expects a refusal without anyone having to know that it is an overlong 'A'. A zero byte is absent from the set, so any pair that contains one must be refused as well.

For three bytes the full range would be over 16 million strings, each with its own heap block, which is too much for a unit test that may run under the address sanitizer. I limit the lead to E0 and above, where no shorter form can begin, so a string is valid exactly when it is a form in the set. The second byte still takes all 256 values, because the overlong limit after E0 lies there. The third byte takes 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the edges of the continuation range and the ends of the byte range.

That leaves some three-byte strings untried, and I accept it. Strings that begin with a shorter form are a combination of things the pairs already test, and a third byte in the interior of the continuation range is exercised by the unit sweep. Both sweeps together make about 310,000 small calls, which should be tolerable even in an instrumented build.

All of these calls have to decode a block of exactly the right size, because a lead byte at the end is where a careless look at the next byte leaves the input. The present loop does the copy inline, with a comment that explains it. With three callers I want that in one place, so `takes_exact` carries both the copy and the explanation, and the table loop calls it. The table still compares the same value for each case, and its failure message is still the name of the case.

The signature check inside `decode` has a position dimension that the UTF-8 function alone does not have. The text ends at the first zero byte within a field of 56 bytes, so the longest one that fits has 55. I sweep the text lengths from 0 to 55 in a datagram of 64 bytes with count 2 and sequence 2, and expect the signature to come back as written. For each length I then append the lone lead C3 and expect `bad_signature` and no ULP header. At length 55 that lead takes the last byte of the field, so no terminating zero remains, and the verdict is the same for that other reason.

The last gap is the size of the datagram. The verdicts form a sequence of thresholds, and the simplest way to pin them all is to decode every prefix of a complete datagram. I use three of 100 bytes: one with count 1 and length 20, one with count 2 and sequence 1, and one with count 2 and sequence 2. Each row gives the payload offset, the first size at which the datagram is valid, and the furthest end of the payload.

For the first of these, the 20 payload bytes start at 72 and end at 92. Sizes 0 to 63 must give `too_short`, 64 to 71 `no_packet_header`, and 72 to 91 `length_beyond_datagram`. At 92 the datagram becomes valid with a payload of 20 bytes, and at 95 the payload is still 20, because the length decides it when the count is 1. With count 2 the same 80-byte prefix that fails in the first case is valid and has 8 bytes of payload, since the length is ignored there.

The same loop checks the flags at every size. `has_ulp_header` has to be true from 64 bytes on, even when the verdict is an error. `has_packet_header` has to wait for a valid datagram with sequence 1, so a 75-byte prefix of the first datagram leaves it false although the header's bytes are all present. I read the payload offset and size only for valid prefixes, because the header of the decoder promises the payload for those alone.

In the large loops I use `ASSERT` for the main comparison, so that one wrong bound does not print tens of thousands of failures. The messages carry the unit, the bytes or the size, which is enough to reproduce the first failure by hand. In the prefix sweep the flag and payload checks stay as `EXPECT`, because there one failure does not make the next one meaningless.

The expected values come from the documented contract: the layout, the meaning of each verdict, and the description of modified UTF-8 as the JVM takes it. I leave out what a rejected datagram's payload holds, since the contract is less explicit there. The other adjustments are small: the standard headers for `std::min`, `std::set` and the integer types, a using declaration for the existing `slice` helper, and a sentence in the opening comment that says which ranges are swept.

@@ -3,14 +3,19 @@
  * pass. Test bytes are copied into a heap block of exactly their size and decoded there, and the
  * views in the result are compared as offsets into that block. Valid datagrams are tested for
  * where their payload starts and how long it is, broken ones for their verdict and for which
- * headers still count as read.
+ * headers still count as read. Beside the picked cases, whole ranges are swept: the UTF-16 units,
+ * the strings of one and two bytes, the signature lengths, and the sizes up to 100 bytes.
  */
 #include "core/ulp_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 using test::get16;
 using test::get32;
+using test::slice;
 using test::ulp_datagram;
 using test::ulp_first_datagram;
 
@@ -53,6 +59,22 @@
   // overrun and may be gone before the result is used.
   out.d = decode({out.block.get(), bytes.size()});
   return out;
+}
+
+// Whether is_modified_utf8 takes `bytes`. The exact size matters most for sequences that are cut
+// off, where looking for the next continuation byte would leave the block.
+bool takes_exact(const std::vector<std::uint8_t>& bytes) {
+  const auto copy = exact_copy(bytes);
+  return is_modified_utf8({copy.get(), bytes.size()});
+}
+
+// The one form that modified UTF-8 has for a UTF-16 unit. Zero falls through to the two-byte
+// form, which makes it C0 80.
+std::vector<std::uint8_t> form_of(std::uint32_t unit) {
+  const auto continuation = [](std::uint32_t bits) { return static_cast<std::uint8_t>(0x80 | (bits & 0x3F)); };
+  if (unit != 0 && unit < 0x80) return {static_cast<std::uint8_t>(unit)};
+  if (unit < 0x800) return {static_cast<std::uint8_t>(0xC0 | (unit >> 6)), continuation(unit)};
+  return {static_cast<std::uint8_t>(0xE0 | (unit >> 12)), continuation(unit >> 6), continuation(unit)};
 }
 
 // Modified UTF-8 differs from the standard form in three ways seen here: zero is written C0 80,
@@ -93,10 +115,40 @@
       {"mixed valid text", {'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xC0, 0x80, 'y'}, true},
   };
   for (const auto& c : cases) {
-    // The exact size matters most for sequences that are cut off, where looking for the next
-    // continuation byte would leave the block.
-    const auto copy = exact_copy(c.bytes);
-    EXPECT_EQ(is_modified_utf8({copy.get(), c.bytes.size()}), c.valid) << c.name;
+    EXPECT_EQ(takes_exact(c.bytes), c.valid) << c.name;
+  }
+}
+
+TEST(ModifiedUtf8, TakesTheFormOfEveryUnitButNoCutOffForm) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    std::vector<std::uint8_t> bytes = form_of(unit);
+    ASSERT_TRUE(takes_exact(bytes)) << "unit " << unit;
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      ASSERT_FALSE(takes_exact(bytes)) << "unit " << unit << " cut to " << bytes.size();
+    }
+  }
+}
+
+// The other direction: short strings are taken only if they are made of the forms above.
+TEST(ModifiedUtf8, TakesNoShortStringThatIsNotMadeOfForms) {
+  std::set<std::vector<std::uint8_t>> forms;
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) forms.insert(form_of(unit));
+  const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+  for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+    const std::vector<std::uint8_t> one{byte(first)};
+    ASSERT_EQ(takes_exact(one), forms.contains(one)) << testing::PrintToString(one);
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      const std::vector<std::uint8_t> last{byte(second)};
+      const std::vector<std::uint8_t> two{byte(first), byte(second)};
+      const bool made_of_forms = forms.contains(two) || (forms.contains(one) && forms.contains(last));
+      ASSERT_EQ(takes_exact(two), made_of_forms) << testing::PrintToString(two);
+      // No shorter form starts with E0 or above, so from there on three bytes have to be one form.
+      if (first < 0xE0) continue;
+      for (const std::uint32_t third : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+        const std::vector<std::uint8_t> three{byte(first), byte(second), byte(third)};
+        ASSERT_EQ(takes_exact(three), forms.contains(three)) << testing::PrintToString(three);
+      }
+    }
   }
 }
 
@@ -162,6 +214,52 @@
   EXPECT_EQ(d.version, 0xFFFF);
   EXPECT_EQ(d.type, 0x8001);
   EXPECT_STREQ(d.signature, "sig");
+}
+
+TEST(UlpDatagram, SignaturesOfEveryLengthAreCheckedToTheirEnd) {
+  for (std::size_t size = 0; size < kSignatureSize; ++size) {
+    const std::string text(size, 's');
+    const Decoded whole = decode_exact(ulp_datagram(64, text, 2, 2));
+    ASSERT_TRUE(whole.d.valid()) << size;
+    EXPECT_STREQ(whole.d.signature, text.c_str()) << size;
+    // A two-byte lead with nothing after it. Behind 55 characters it also takes the place of the
+    // terminating zero, which gives the same verdict.
+    const Decoded cut = decode_exact(ulp_datagram(64, text + "\xC3", 2, 2));
+    EXPECT_EQ(cut.d.verdict, Verdict::bad_signature) << size;
+    EXPECT_FALSE(cut.d.has_ulp_header) << size;
+  }
+}
+
+// Each datagram is cut to every size from 0 to its full 100 bytes. With count 1 the 20 bytes of
+// its length end at 92, so it is valid from there on and the bytes behind are no payload.
+TEST(UlpDatagram, EveryPrefixGetsTheVerdictOfItsSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t payload_offset;
+    std::size_t valid_from;
+    std::size_t payload_end;
+  } cases[] = {
+      {"count 1, length 20", ulp_first_datagram(100, "ULP", 1, 3, 4, 20), 72, 92, 92},
+      {"count 2, sequence 1, length ignored", ulp_first_datagram(100, "ULP", 2, 3, 4, 20), 72, 72, 100},
+      {"count 2, sequence 2", ulp_datagram(100, "ULP", 2, 2), 64, 64, 100},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      const Decoded decoded = decode_exact(slice(c.bytes, 0, size));
+      const Datagram& d = decoded.d;
+      const Verdict expected = size < ULPHeader_size     ? Verdict::too_short
+                               : size < c.payload_offset ? Verdict::no_packet_header
+                               : size < c.valid_from     ? Verdict::length_beyond_datagram
+                                                         : Verdict::valid;
+      ASSERT_EQ(d.verdict, expected) << c.name << ", size " << size;
+      EXPECT_EQ(d.has_ulp_header, size >= ULPHeader_size) << c.name << ", size " << size;
+      EXPECT_EQ(d.has_packet_header, d.valid() && c.payload_offset > ULPHeader_size) << c.name << ", size " << size;
+      if (!d.valid()) continue;
+      EXPECT_EQ(decoded.payload_offset(), static_cast<std::ptrdiff_t>(c.payload_offset)) << c.name << ", size " << size;
+      EXPECT_EQ(d.payload.size(), std::min(size, c.payload_end) - c.payload_offset) << c.name << ", size " << size;
+    }
+  }
 }
 
 TEST(UlpDatagram, BrokenDatagramsAreProtocolErrors) {
